The scene error tests state the expected place of a fault awkwardly. The content table uses a separate search text that has to be its first match, so some entries are padded to skip earlier text. The syntax table uses line and column numbers counted by hand. Both are easy to get wrong when a case is edited. Let the scene text of those cases show where the error must point. Keep the existing expectations, and cover a bad value that also stands validly earlier in the scene. The test with four faults in one file should check their places too.

The content table in EachFaultNamesFileObjectFieldAndPlace gives each faulty scene a second string, `at`, and placeOf searches the scene for it. The line and column of the first match become the expected place. The syntax table works differently: each case carries an `int line` and an `int column` that somebody counted by hand. Both answer the same question, which is where in this text the error must point, and both answer it away from the text.

The search has a built-in trap, because text.find returns the first occurrence, whether or not it is the faulty one. The table already works around this. The duplicate id case searches for "x"} followed by a line break, because the bare value also stands in the first object. The case of a component missing on its object searches for "B"}]} because "B" is also the object's name. A person changing such a case has to check the whole scene for an earlier match, including the wrapper that scene() puts around it.

The duplicate id case shows the trap in numbers. Its objects stand on line 2, after the line break in scene(). The first "x" is at column 21 and the second, which is the faulty one, is at column 47. Searching for "x" alone gives 2:21, so the check would demand the wrong place from a correct loader. Only the padded search text gives 2:47.

The hand-counted numbers in the syntax table have the opposite weakness. They are exact, but nothing ties them to the text. The case with the cut-off literal expects 3:17, and the comment has to explain that tru fills columns 14 to 16 so that a reader can believe the 17. If somebody adds a space to that line, the number is silently stale until the test fails, and then the columns have to be counted again.

I want the place to stand in the scene text itself, as one character right before the spot the error points at. A helper takes the character out, hands back the clean text for refuse(), and records the line and column where it stood. A caret suits this, since no scene in these tables contains one and it means nothing in JSON outside a string. The faulty value can then appear as often as it likes, because the mark says which occurrence is meant.

One alternative is to keep `at` and add an occurrence number, or to search from the end. Either keeps two strings that must agree, and it only moves the counting from columns to matches. Another is to write literal lines and columns in the content table as well, which spreads the weakness of the syntax table to a much larger one. Marking the text removes the second source of truth altogether.

The helper builds the clean text character by character and takes the column from the length of what it has built so far, not from the index in the marked text. This matters as soon as a line holds two marks: the second column must not be one too large because of the first mark. It also means that a mark at the very end of the text works without a special case, since the place is then one past the last character.

That end position is needed by two syntax cases. The scene that is cut short has 15 characters on its second line and expects 2:16, and a mark after the closing brace gives exactly that. The empty file becomes a text that holds nothing but the mark, which yields an empty string and the place 1:1. The other three cases come out at the numbers they have today: 3:17 for the bad literal, 3:1 for the trailing comma and 2:22 for the oversized number.

In the content table, I put each mark where the present search text first matches. For the unknown type Mover, that is the opening quote of the value at 2:39, both by the present search and by the mark. For the missing required field, it is the brace that opens the component, and for the object without a name, the brace that opens that object. So the expected paths, components, fields and message parts stay as they are, and the expected places stay equal to the present ones.

One new content case earns its place here. It gives an Everything component the label "fast", which is a valid string, and then the speed "fast", which is not a number. Searching for "fast" would point at the label in column 62, while the error belongs at column 79. The label field is declared as a std::string and speed as a float, and the table already pins the message for a string in speed, so the case expects only behaviour the tests already rely on.

A forgotten or doubled mark must not slip through. Today a search text that is missing gives a non-fatal failure, and the test goes on to compare with a meaningless column computed from npos. Since the helper returns a value, it cannot use a fatal assertion itself, so the loops of both tables assert that there is exactly one place before they call refuse(). SCOPED_TRACE has already named the case by then, so the failure says which entry is wrong.

The test that collects four faults benefits as well. At present it checks only that four lines of output mention the right names, so a loader that reported the right faults at the wrong places would pass. The helper returns a list of places, so the same scene can carry four marks, two on each object's line. This is also the case where columns taken from the marked text would go wrong.

To pair marks with errors, I match on object path, component and field, not on position in the list. The present test asserts no order, and the required field of Needy may well be reported at a different moment than the unknown type beside it. Each of the four kinds of fault has a counterpart in the content table that already fixes its place: a bad layer and a bad field value point at the value, a missing required field at the component's opening brace, and an unknown component type at the type string. The size check and the name checks stay in front of the new ones.

What the tests should pin down after this is the same contract as before, with the place easier to see. The helper and the loader count lines and columns independently, so a mistake in either shows up as a mismatch. Two comments need to follow: the one above the content table, which explains the padded search texts, and the one above the syntax table, which lists column numbers. The file's opening comment should also say what the caret means, since a reader meets it in the tables first.

@@ -4,6 +4,8 @@
  * path, component, field and message. Faults in the content are collected over the whole scene up
  * to a limit, while a syntax error gives a single entry. A refused scene must also leave the world
  * as it was, with no hook run.
+ * Where a test checks places, its text has a ^ right before each spot an error must point at;
+ * unmark() takes the marks out before the text is loaded.
  */
 #include "scene_fixtures.h"
 
@@ -12,23 +14,33 @@
 
 using SceneErrorsTest = SceneTest;
 
-// Line and column of the first occurrence of `marker`, the way an editor counts them.
-std::pair<int, int> placeOf(const std::string& text, const std::string& marker) {
-  // The first occurrence counts, so a marker has to be long enough not to match earlier text.
-  size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << "marker " << marker << " is not in the text";
+// A scene text without its marks, and the places where the marks stood.
+struct MarkedText {
+  std::string json;
+  // Line and column of each mark, the way an editor counts them, in the order of the text.
+  std::vector<std::pair<int, int>> places;
+};
+
+// Takes every ^ out of `marked`. A mark stands for the character after it, or for the end of the
+// text when nothing follows.
+MarkedText unmark(const std::string& marked) {
+  MarkedText out;
   int line = 1;
   size_t lineStart = 0;
-  // The second bound matters when the marker is missing: at is then npos, and the loop stops at
-  // the end of the text.
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  for (char c : marked) {
+    if (c == '^') {
+      // Counted in the text without marks, so an earlier mark on the line does not shift this one.
+      out.places.emplace_back(line, static_cast<int>(out.json.size() - lineStart) + 1);
+      continue;
+    }
+    out.json += c;
+    if (c == '\n') {
       ++line;
-      // The next line begins just after the line break, so a marker placed there gets column 1.
-      lineStart = i + 1;
+      // The next line begins just after the line break, so a mark placed there gets column 1.
+      lineStart = out.json.size();
     }
   }
-  return {line, static_cast<int>(at - lineStart) + 1};
+  return out;
 }
 
 // The scenes below wrap one object (or more) in this.
@@ -38,8 +50,7 @@
 // while the message need only contain the given part.
 struct BadScene {
   const char* what;
-  std::string json;
-  std::string at;  // the text the error points at
+  std::string json;  // with one ^ before the text the error points at
   // Names joined by slashes from the root down. An object without a name appears as its index, as
   // in A/[0].
   const char* objectPath;
@@ -56,70 +67,75 @@
   // A three-level tree for the dangling path case. There "Nek" fails at the second step, so the
   // message can name Giraffe as the last object that was found.
   const std::string giraffe = R"({"name": "Giraffe", "children": [{"name": "Neck", "children": [{"name": "Head"}]}]})";
-  // The marker is the offending value. For an unknown key it is the value after that key, and for
-  // a missing field it is the start of the object that lacks it. Some markers are longer to skip
-  // an earlier match: the duplicate id uses "x"} plus a line break, since the first "x"} is
-  // followed by a comma. The value 1e39 parses as a double but is beyond the float maximum of
-  // about 3.4e38, so it is refused when the field is read.
+  // The mark stands before the offending value. For an unknown key that is the value after the
+  // key, and for a missing field it is the start of the object that lacks it. The value 1e39
+  // parses as a double but is beyond the float maximum of about 3.4e38, so it is refused when the
+  // field is read.
   const std::vector<BadScene> cases = {
-      {"unknown component type", scene(R"({"name": "A", "components": [{"type": "Mover"}]})"), R"("Mover")", "A", "",
+      {"unknown component type", scene(R"({"name": "A", "components": [{"type": ^"Mover"}]})"), "A", "",
        "components[0].type", "unknown component type \"Mover\""},
-      {"near miss of a type", scene(R"({"name": "A", "components": [{"type": "Targt"}]})"), R"("Targt")", "A", "",
+      {"near miss of a type", scene(R"({"name": "A", "components": [{"type": ^"Targt"}]})"), "A", "",
        "components[0].type", "did you mean Target?"},
-      {"unknown field", scene(R"({"name": "A", "components": [{"type": "Target", "hitz": 1}]})"), "1}", "A", "Target",
+      {"unknown field", scene(R"({"name": "A", "components": [{"type": "Target", "hitz": ^1}]})"), "A", "Target",
        "hitz", "unknown field; Target has hits"},
-      {"near miss of a field", scene(R"({"name": "A", "components": [{"type": "Target", "hit": 1}]})"), "1}", "A", "Target",
+      {"near miss of a field", scene(R"({"name": "A", "components": [{"type": "Target", "hit": ^1}]})"), "A", "Target",
        "hit", "unknown field; Target has hits (did you mean hits?)"},
-      {"wrong JSON type", scene(R"({"name": "A", "components": [{"type": "Everything", "speed": "fast"}]})"),
-       R"("fast")", "A", "Everything", "speed", "expected a number, found \"fast\""},
-      {"short vector", scene(R"({"name": "A", "components": [{"type": "Everything", "direction": [1, 2]}]})"),
-       "[1, 2]", "A", "Everything", "direction", "expected an array of 3 numbers, found an array of 2 values"},
-      {"bad vector element", scene(R"({"name": "A", "components": [{"type": "Everything", "direction": [1, "up", 3]}]})"),
-       R"("up")", "A", "Everything", "direction[1]", "expected a number, found \"up\""},
-      {"vector element past float", scene(R"({"name": "A", "components": [{"type": "Everything", "direction": [1, 1e39, 3]}]})"),
-       "1e39", "A", "Everything", "direction[1]", "expected a finite number within float range, found 1e+39"},
-      {"fraction for an integer", scene(R"({"name": "A", "components": [{"type": "Everything", "count": 2.5}]})"),
-       "2.5", "A", "Everything", "count", "expected an integer, found 2.5"},
-      {"bad array element", scene(R"({"name": "A", "components": [{"type": "Everything", "counts": [1, "x"]}]})"),
-       R"("x")", "A", "Everything", "counts[1]", "expected an integer, found \"x\""},
-      {"bad colour", scene(R"({"name": "A", "components": [{"type": "Everything", "tint": "#12345"}]})"),
-       R"("#12345")", "A", "Everything", "tint", "colour"},
-      {"missing required field", scene(R"({"name": "A", "components": [{"type": "Needy", "lives": 1}]})"),
-       R"({"type": "Needy")", "A", "Needy", "endLevel", "(the field is required), found nothing"},
-      {"required field set to null", scene(R"({"name": "A", "components": [{"type": "Needy", "endLevel": null}]})"),
-       "null", "A", "Needy", "endLevel", "found null (the field is required)"},
-      {"dangling path", scene(giraffe + R"(, {"name": "B", "components": [{"type": "Everything", "follow": "Giraffe/Nek/Head"}]})"),
-       R"("Giraffe/Nek/Head")", "B", "Everything", "follow", "no object named \"Nek\" under Giraffe"},
-      {"dangling root", scene(R"({"name": "B", "components": [{"type": "Everything", "waypoints": ["Nobody"]}]})"),
-       R"("Nobody")", "B", "Everything", "waypoints[0]", "no root object named \"Nobody\""},
-      {"dangling id", scene(R"({"name": "B", "components": [{"type": "Everything", "follow": "#ghost"}]})"),
-       R"("#ghost")", "B", "Everything", "follow", "no object has the id \"ghost\""},
-      {"component missing on the object", scene(R"({"name": "B", "components": [{"type": "Everything", "target": "B"}]})"),
-       R"("B"}]})", "B", "Everything", "target", "B has Everything"},
-      {"wrong concrete type", scene(R"({"name": "B", "components": [{"type": "Target"}, {"type": "Everything", "obstacle": "B:Target"}]})"),
-       R"("B:Target")", "B", "Everything", "obstacle", "Target is not a component"},
-      {"unknown layer", scene(R"({"name": "A", "layer": "Water"})"), R"("Water")", "A", "", "layer",
+      {"wrong JSON type", scene(R"({"name": "A", "components": [{"type": "Everything", "speed": ^"fast"}]})"),
+       "A", "Everything", "speed", "expected a number, found \"fast\""},
+      // The same value stands earlier in a field that takes it; the error must point at the second.
+      {"value valid in an earlier field",
+       scene(R"({"name": "A", "components": [{"type": "Everything", "label": "fast", "speed": ^"fast"}]})"),
+       "A", "Everything", "speed", "expected a number, found \"fast\""},
+      {"short vector", scene(R"({"name": "A", "components": [{"type": "Everything", "direction": ^[1, 2]}]})"),
+       "A", "Everything", "direction", "expected an array of 3 numbers, found an array of 2 values"},
+      {"bad vector element", scene(R"({"name": "A", "components": [{"type": "Everything", "direction": [1, ^"up", 3]}]})"),
+       "A", "Everything", "direction[1]", "expected a number, found \"up\""},
+      {"vector element past float", scene(R"({"name": "A", "components": [{"type": "Everything", "direction": [1, ^1e39, 3]}]})"),
+       "A", "Everything", "direction[1]", "expected a finite number within float range, found 1e+39"},
+      {"fraction for an integer", scene(R"({"name": "A", "components": [{"type": "Everything", "count": ^2.5}]})"),
+       "A", "Everything", "count", "expected an integer, found 2.5"},
+      {"bad array element", scene(R"({"name": "A", "components": [{"type": "Everything", "counts": [1, ^"x"]}]})"),
+       "A", "Everything", "counts[1]", "expected an integer, found \"x\""},
+      {"bad colour", scene(R"({"name": "A", "components": [{"type": "Everything", "tint": ^"#12345"}]})"),
+       "A", "Everything", "tint", "colour"},
+      {"missing required field", scene(R"({"name": "A", "components": [^{"type": "Needy", "lives": 1}]})"),
+       "A", "Needy", "endLevel", "(the field is required), found nothing"},
+      {"required field set to null", scene(R"({"name": "A", "components": [{"type": "Needy", "endLevel": ^null}]})"),
+       "A", "Needy", "endLevel", "found null (the field is required)"},
+      {"dangling path", scene(giraffe + R"(, {"name": "B", "components": [{"type": "Everything", "follow": ^"Giraffe/Nek/Head"}]})"),
+       "B", "Everything", "follow", "no object named \"Nek\" under Giraffe"},
+      {"dangling root", scene(R"({"name": "B", "components": [{"type": "Everything", "waypoints": [^"Nobody"]}]})"),
+       "B", "Everything", "waypoints[0]", "no root object named \"Nobody\""},
+      {"dangling id", scene(R"({"name": "B", "components": [{"type": "Everything", "follow": ^"#ghost"}]})"),
+       "B", "Everything", "follow", "no object has the id \"ghost\""},
+      {"component missing on the object", scene(R"({"name": "B", "components": [{"type": "Everything", "target": ^"B"}]})"),
+       "B", "Everything", "target", "B has Everything"},
+      {"wrong concrete type", scene(R"({"name": "B", "components": [{"type": "Target"}, {"type": "Everything", "obstacle": ^"B:Target"}]})"),
+       "B", "Everything", "obstacle", "Target is not a component"},
+      {"unknown layer", scene(R"({"name": "A", "layer": ^"Water"})"), "A", "", "layer",
        "expected a layer name (Default, GiraffeHead, Enemy), found \"Water\""},
-      {"unknown object key", scene(R"({"name": "A", "chidren": []})"), "[]", "A", "", "chidren", "unknown key"},
-      {"near miss of an object key", scene(R"({"name": "A", "chidren": []})"), "[]", "A", "", "chidren",
+      {"unknown object key", scene(R"({"name": "A", "chidren": ^[]})"), "A", "", "chidren", "unknown key"},
+      {"near miss of an object key", scene(R"({"name": "A", "chidren": ^[]})"), "A", "", "chidren",
        "(did you mean children?)"},
-      {"near miss of a transform key", scene(R"({"name": "A", "transform": {"positon": [0, 0, 0]}})"), "[0, 0, 0]", "A", "",
+      {"near miss of a transform key", scene(R"({"name": "A", "transform": {"positon": ^[0, 0, 0]}})"), "A", "",
        "transform.positon", "(did you mean position?)"},
       {"fault deep in the tree",
-       scene(R"({"name": "Giraffe", "children": [{"name": "Neck", "children": [{"name": "Head", "active": 1}]}]})"),
-       "1}", "Giraffe/Neck/Head", "", "active", "expected true or false, found 1"},
-      {"object without a name", scene(R"({"name": "A", "children": [{"tag": "x"}]})"), R"({"tag")", "A/[0]", "", "name",
+       scene(R"({"name": "Giraffe", "children": [{"name": "Neck", "children": [{"name": "Head", "active": ^1}]}]})"),
+       "Giraffe/Neck/Head", "", "active", "expected true or false, found 1"},
+      {"object without a name", scene(R"({"name": "A", "children": [^{"tag": "x"}]})"), "A/[0]", "", "name",
        "expected a string, found nothing"},
-      {"duplicate id", scene(R"({"name": "A", "id": "x"}, {"name": "B", "id": "x"})"), "\"x\"}\n", "B", "", "id",
+      {"duplicate id", scene(R"({"name": "A", "id": "x"}, {"name": "B", "id": ^"x"})"), "B", "", "id",
        "already used by A"},
-      {"bad transform", scene(R"({"name": "A", "transform": {"position": [0, 0]}})"), "[0, 0]", "A", "",
+      {"bad transform", scene(R"({"name": "A", "transform": {"position": ^[0, 0]}})"), "A", "",
        "transform.position", "expected an array of 3 numbers"},
-      {"unknown template", scene(R"({"template": "templates/nope.json", "name": "T"})"), R"("templates/nope.json")",
+      {"unknown template", scene(R"({"template": ^"templates/nope.json", "name": "T"})"),
        "T", "", "template", "cannot open"},
   };
   for (const BadScene& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<SceneError> errors = refuse(c.json);
+    const MarkedText text = unmark(c.json);
+    ASSERT_EQ(text.places.size(), 1u) << "a case needs exactly one ^";
+    std::vector<SceneError> errors = refuse(text.json);
     // Stops the test here when nothing was reported, because front() on an empty vector is
     // undefined.
     ASSERT_FALSE(errors.empty());
@@ -131,9 +147,9 @@
     EXPECT_EQ(e.component, c.component);
     EXPECT_EQ(e.field, c.field);
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-    // The expected place is worked out from the scene text, so a case can be edited without
+    // The expected place comes from the mark in the scene text, so a case can be edited without
     // counting columns by hand.
-    auto [line, column] = placeOf(c.json, c.at);
+    auto [line, column] = text.places.front();
     EXPECT_EQ(e.line, line);
     EXPECT_EQ(e.column, column);
   }
@@ -150,43 +166,65 @@
 TEST_F(SceneErrorsTest, SyntaxErrorsGiveLineAndColumn) {
   struct Case {
     const char* what;
-    std::string json;
-    int line;
-    int column;
+    std::string json;  // with one ^ where the error is reported
     const char* message;
   };
-  // The place is where parsing fails. The cut-off literal tru fills columns 14 to 16 and is
-  // reported at the brace in column 17, and text that ends too early is reported one column past
-  // its last character. The oversized number is reported at its first digit. 1e400 does not even
-  // fit a double, so it fails in the parser, unlike the 1e39 above.
+  // The mark stands where parsing fails. The cut-off literal tru is reported at the brace after
+  // it, and text that ends too early is reported one column past its last character. The oversized
+  // number is reported at its first digit. 1e400 does not even fit a double, so it fails in the
+  // parser, unlike the 1e39 above.
   const std::vector<Case> cases = {
-      {"bad literal", "{\"objects\": [\n  {\"name\": \"A\",\n   \"active\": tru}\n]}", 3, 17, "invalid literal"},
-      {"trailing comma", "{\"objects\": [\n  {\"name\": \"A\"},\n]}", 3, 1, "unexpected ']'"},
-      {"cut short", "{\"objects\": [\n  {\"name\": \"A\"}", 2, 16, "unexpected end of input"},
-      {"number too large", "{\"objects\": [\n  {\"name\": \"A\", \"x\": 1e400}]}", 2, 22, "number overflow"},
-      {"empty file", "", 1, 1, "unexpected end of input"},
+      {"bad literal", "{\"objects\": [\n  {\"name\": \"A\",\n   \"active\": tru^}\n]}", "invalid literal"},
+      {"trailing comma", "{\"objects\": [\n  {\"name\": \"A\"},\n^]}", "unexpected ']'"},
+      {"cut short", "{\"objects\": [\n  {\"name\": \"A\"}^", "unexpected end of input"},
+      {"number too large", "{\"objects\": [\n  {\"name\": \"A\", \"x\": ^1e400}]}", "number overflow"},
+      {"empty file", "^", "unexpected end of input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<SceneError> errors = refuse(c.json);
+    const MarkedText text = unmark(c.json);
+    ASSERT_EQ(text.places.size(), 1u) << "a case needs exactly one ^";
+    std::vector<SceneError> errors = refuse(text.json);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "scenes/bad.json");
-    EXPECT_EQ(errors[0].line, c.line);
-    EXPECT_EQ(errors[0].column, c.column);
+    auto [line, column] = text.places.front();
+    EXPECT_EQ(errors[0].line, line);
+    EXPECT_EQ(errors[0].column, column);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
   }
 }
 
 // Two faults in each of two objects. Reading goes on after a fault, within an object as well as in
-// the next one, so all four are reported in one pass.
+// the next one, so all four are reported in one pass, each at its own place.
 TEST_F(SceneErrorsTest, CollectsEveryFaultOfTheFile) {
-  std::vector<SceneError> errors = refuse(scene(R"(
-    {"name": "A", "layer": "Nope", "components": [{"type": "Target", "hits": "many"}]},
-    {"name": "B", "components": [{"type": "Needy"}, {"type": "Unknown"}]})"));
+  const MarkedText text = unmark(scene(R"(
+    {"name": "A", "layer": ^"Nope", "components": [{"type": "Target", "hits": ^"many"}]},
+    {"name": "B", "components": [^{"type": "Needy"}, {"type": ^"Unknown"}]})"));
+  std::vector<SceneError> errors = refuse(text.json);
   ASSERT_EQ(errors.size(), 4u) << errorLines(errors);
   std::string all = errorLines(errors);
   for (const char* part : {"A layer:", "A Target.hits:", "B Needy.endLevel:", "B components[1].type:"}) {
     EXPECT_NE(all.find(part), std::string::npos) << part << " missing from\n" << all;
+  }
+  // In the order of the marks. The errors are looked up by name, as their own order is left open.
+  struct Fault {
+    const char* objectPath;
+    const char* component;
+    const char* field;
+  };
+  const std::vector<Fault> faults = {
+      {"A", "", "layer"}, {"A", "Target", "hits"}, {"B", "Needy", "endLevel"}, {"B", "", "components[1].type"}};
+  ASSERT_EQ(text.places.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].field);
+    bool found = false;
+    for (const SceneError& e : errors) {
+      if (e.objectPath != faults[i].objectPath || e.component != faults[i].component || e.field != faults[i].field) continue;
+      found = true;
+      EXPECT_EQ(e.line, text.places[i].first);
+      EXPECT_EQ(e.column, text.places[i].second);
+    }
+    EXPECT_TRUE(found) << "not reported in\n" << all;
   }
 }
 
